When the hidden flags of the whole chart are recomputed, a title with only groups under it keeps its old flag, so it can stay visible over hidden groups or hidden over visible ones. Such titles should follow their groups' recomputed flags, as readers expect.

The loop in UpdateGroupeFlags treats each row that is not a title in one of two ways. A group goes to UpdateGroupeFlag, or only gets level 0 when it names itself as its parent. Any other row that is not a title goes to UpdateTitreFlag. Titles are therefore reached only through plain accounts, and a title followed by nothing but groups is never recomputed. This falls short of the module's stated rule that a title is hidden when everything under it is hidden.

Calling UpdateTitreFlag from the group branch of the same loop would be the smallest step, but the order would be wrong. UpdateGroupeFlag also recomputes the groups above the one it is given, so a group further down the chart can still change the flag of a group already passed, and a title judged in between would rest on an old value. I prefer to finish all groups first and then go through the chart a second time, calling UpdateTitreFlag for every row that is not a title. UpdateTitreFlag itself stays as it is, because the code that changes a single account also calls it.

Take a visible title at index 10 with groups at 11 and 12, all of whose members are hidden. Today both groups become hidden, but no row under the title leads to UpdateTitreFlag, so the title stays visible. With the second pass, indexes 11 and 12 are both passed to it, and the title becomes hidden. If a member of the group at 12 is visible instead, the call for 12 sees that group as visible and the title is shown.

Missing slots are still skipped, and so are title rows. A group that is its own parent still gets level 0 and no upward walk, but its current flag now counts for the title above it. It still has to be checked that UpdateTitreFlag accepts a group's index and covers the rows from the title down to it; I expect so, since it takes any chart index. A test should pin down both outcomes of the example, plus a group whose flag changes only because of a subgroup placed later in the chart.

@@ -2,8 +2,8 @@
  * Keeps the hidden flag of groups and titles in step with the accounts under them. It also tells,
  * from maps of the accounts that entries and closings use, whether an account may be hidden.
  * UpdateGroupeFlags first fills those maps and unhides every account in them. It then goes through
- * the chart: for each group it recomputes the chain of groups above, and for each plain account
- * the title above it.
+ * the chart twice: first it recomputes, for each group, the chain of groups above, and then, for
+ * each group and each plain account, the title above it.
  */
 #include "vizadu/document/services/hidden_accounts.h"
 
@@ -148,9 +148,15 @@
                 c->level = 0;
             else
                 UpdateGroupeFlag(doc, c);
-        } else if (!c->IsTitre()) {
-            // Titles are only reached through the plain accounts below them. Title rows themselves
-            // are skipped.
+        }
+    }
+    // The titles come after all the groups: a group further down can still change the flag of a
+    // group already passed, and the titles must see the final flags.
+    for (int i = 0; i < n; ++i) {
+        const Compte* c = GetCompteAtOrNull(core, i);
+        if (c != nullptr && !c->IsTitre()) {
+            // Titles are reached through the groups and plain accounts below them, so a title with
+            // only groups under it is recomputed too. Title rows themselves are skipped.
             UpdateTitreFlag(doc, i);
         }
     }
